A line in the lesson tree file that has at least two stars more than the line before it damages the tree today. The line is hung under the root instead of under the topic it follows, and it replaces the root's first child, so topics read earlier can no longer be reached from the root. A later line that fills the skipped level can cut off earlier nodes in the same way. Such a line should belong to the nearest topic above it, after any children that topic already has. Trees that skip no level, and lines without stars, must read exactly as before.

ParseLessonTree links each line through lastAtLevel, which holds the last node read at each level. It takes lastAtLevel[level - 1] as the parent without asking whether a node exists there. The value 0 in that array means both "no node at this level" and the root, as the comment above it says. When a line skips a level, the entry just above it is 0 for the first reason, but the code reads it for the second, and the line silently becomes a child of node 0.

The wrong parent is only half of the damage. When lastAtLevel[level] is 0, the code assumes that the new node is the first child of its parent and assigns FirstChild unconditionally. If the parent already has children, the old FirstChild is overwritten and nothing links the old children to the new node. They stay in the vector, but a walk from the root through FirstChild and NextSibling no longer meets them.

Take the four lines "Root", "*A", "***B" and "**C", which become nodes 0 to 3. A is linked correctly, so nodes[0].FirstChild is 1. B is at level 3 and lastAtLevel[2] is 0, so nodes[0].FirstChild becomes 2 and B gets Parent 0. C is at level 2, finds A in lastAtLevel[1] and becomes A's first child. The root now leads only to B, while A and C are both unreachable from it.

The skip does not need a topic before it to do harm. With "Root", "**A" and "*B", A is put under the root, which is reasonable because nothing else is open. Then B arrives at level 1, finds lastAtLevel[1] equal to 0 and sets nodes[0].FirstChild to 2. A still says that its Parent is 0, yet the root no longer leads to it. So fixing only the choice of parent would not be enough; the choice of sibling has to be fixed as well.

For the parent, I search upwards from level - 1 until I find an entry that is not 0, and I stop at level 0 in any case. At level 0 the stored value is a real node whether it is 0 or not, so the double meaning of 0 does no harm there. This lets me keep the array as it is. Switching the empty value to -1 would look tidier, but it would also make a second line without stars a sibling of the root, and that is a different result that nobody needs here.

For the sibling, I need the last child that the parent already has, and that child may be deeper than the new line. It is the first entry below the parent's level that is not 0: had a line come in at a shallower level after that child, the child's entry would have been cleared. The search must therefore run before the loop that forgets the deeper levels, because that loop would erase exactly the node I am looking for. A separate vector holding the last child of every node would also work, but it would duplicate what lastAtLevel already knows.

With these two rules the first example comes out whole. B searches past the empty level 2, finds A at level 1 and gets Parent 1, and nodes[1].FirstChild becomes 2. C also has A as its parent; the search below level 1 finds nothing at level 2 and then B at level 3, so B's NextSibling is 3 and C's PrevSibling is 2. The root's FirstChild stays 1. In the second example B follows A, so nodes[0].FirstChild stays 1 and A's NextSibling becomes 2.

Files that skip no level must give the same links as now. There the entry at level - 1 is always filled, so the upward search stops at once. If the line has a predecessor at its own level, the sibling search finds it first; if not, there is nothing deeper either and the node becomes the first child. Lines without stars need separate handling, because a second one must keep PrevSibling -1 rather than pick up a child of the root. A third one still follows the second, as it does today. Lines deeper than MaxTreeLevel leave the loop body before any of this and stay unlinked.

The function's signature and the node indices do not change, so the callers in the linter, the archive, the pack code and the navigation commands compile as they are. For a file that skips a level they do get different Parent and sibling values, which is the purpose. Whether the linter reports skipped levels by itself still has to be checked, but it probably should go on doing so, since such a file is still badly written.

Tests should pin down all four links for both examples, since a check on Parent alone would pass for the second one even today. Two skipped lines in a row are worth a case too: with "***B" followed by "***C" under "*A", both must have Parent 1 and be chained to each other. A skip after a second unstarred line should land under that line and not under node 0. An ordinary tree, with a return from level 2 to level 1, guards the unchanged behaviour.

@@ -5,6 +5,11 @@
 #include <array>
 
 namespace {
+
+// The last node read at each level that is still open. The value 0 stands
+// both for "no node at this level" and for the root, which is why the root
+// must be the only line without stars.
+using LevelNodes = std::array<int32_t, MaxTreeLevel + 1>;
 
 // A field keeps at most `width` bytes of the trimmed text; consumers see it
 // without trailing blanks. A name is cut between characters; a code, which
@@ -35,14 +40,37 @@
     node.Code = StoreTrimmed(code, NodeCodeWidth, false);
 }
 
+// The level of the parent of a line at `level`: the nearest one above it that
+// has a node, since a line may skip levels. Level 0 always has one, be it the
+// root. -1 for a line at level 0, which has no parent.
+int FindParentLevel(const LevelNodes& lastAtLevel, int level)
+{
+    int above = level - 1;
+    while (above > 0 && lastAtLevel[above] == 0)
+        --above;
+    return above;
+}
+
+// The last child so far of the node at parentLevel, or -1 if it has none.
+// After a skipped level that child may be deeper than the line being linked,
+// so this must be asked before the deeper levels are forgotten.
+int32_t FindLastChild(const LevelNodes& lastAtLevel, int parentLevel)
+{
+    // Lines without stars follow each other, but never the root.
+    if (parentLevel < 0) return lastAtLevel[0] == 0 ? -1 : lastAtLevel[0];
+
+    for (int k = parentLevel + 1; k <= MaxTreeLevel; ++k) {
+        if (lastAtLevel[k] != 0) return lastAtLevel[k];
+    }
+    return -1;
+}
+
 } // namespace
 
 void ParseLessonTree(const QByteArray& fileBytes, std::vector<LessonNode>& nodes,
                      int32_t& lastNodeIndex)
 {
-    // The value 0 in lastAtLevel stands both for "no node at this level" and
-    // for the root, which is why the root must be the only line without stars.
-    std::array<int32_t, MaxTreeLevel + 1> lastAtLevel{};
+    LevelNodes lastAtLevel{};
     int previousLevel = 0;
     nodes.clear();
     lastNodeIndex = -1;
@@ -69,18 +97,23 @@
         if (depth > MaxTreeLevel) continue;
         const int level = static_cast<int>(depth);
 
+        // A line that skips levels belongs to the nearest node above it.
+        const int parentLevel = FindParentLevel(lastAtLevel, level);
+        const int32_t parent = parentLevel >= 0 ? lastAtLevel[parentLevel] : -1;
+        const int32_t sibling = FindLastChild(lastAtLevel, parentLevel);
+
         for (int k = level + 1; k <= previousLevel; ++k)
             lastAtLevel[k] = 0; // a return to a higher level forgets the deeper ones
 
-        if (lastAtLevel[level] == 0) {
-            if (level > 0) nodes[lastAtLevel[level - 1]].FirstChild = n;
-            node.PrevSibling = -1;
-        } else {
-            const int32_t sibling = lastAtLevel[level];
+        // Only a parent without children gets a first child; otherwise the
+        // node follows the last one, however many stars that one has.
+        if (sibling >= 0) {
             nodes[sibling].NextSibling = n;
-            node.PrevSibling = sibling;
+        } else if (parent >= 0) {
+            nodes[parent].FirstChild = n;
         }
-        node.Parent = level > 0 ? lastAtLevel[level - 1] : -1;
+        node.Parent = parent;
+        node.PrevSibling = sibling;
         node.FirstChild = -1;
         node.NextSibling = -1;
         lastAtLevel[level] = n;
